The journal save tests check only the structure, lines and data files. Saving also writes an asset file and a help-text file, so a save that dropped either one, or left its modified flag set, would still pass here. Please have the save and reopen test cover all five files, with an asset, help texts and a miscellaneous gain that must come back as entered. Saving a journal under another base with EnregistreComptaVers has no case here either. It should produce a complete, reopenable copy, write nothing under the journal's own name and leave the modified flags set.

EnregistrerPuisRouvrir fills in a structure, a note and one line, saves with EnregistreCompta, and then looks for ".qjs", ".qjk" and ".qjd". The journal header says that EnregistreCompta writes five files: structure, lines, assets, data and help texts. The asset file ".qjt" and the help-text file ".qja" are therefore outside what this test checks. The opening comment repeats the short list, so a reader would think that three files are the whole journal.

The flag check has the same gap. The test sets StructureModifiee and DonneesModifiees by hand, saves, and expects modifie() to be false. BiensModifies and AidesModifiees are never raised, so the expectation says nothing about them. If EnregistreCompta forgot to clear BiensModifies, closing a saved journal would keep offering to save it, and this test would still pass. Setting Modifs to Modifications::Toutes() raises all five flags, so the one existing expectation then covers each of them.

Checking that the two extra files exist is not enough, because a file can exist and hold nothing useful. I put one asset, one receipt help text, one expense help text and one miscellaneous gain into the journal before the save, and I read them back after reopening. The help texts need some care: ChargeCompta supplies default help texts when there is no help-text file, so a wording that might be among the defaults could pass by accident. I use "Expertise du mardi" at position 7 and "Cotisation de mars" at position 9, which are unlikely to match a default.

Two inputs show the difference. Suppose that a save wrote everything except the ".qjt" file. Today the loop tries three extensions, finds all three, and the test passes. With five extensions the loop fails and prints ".qjt", and the reopened register holds 0 assets where 1 is expected. Now suppose that the asset file is written but its price is read back as 0. Today nothing looks at the register, whereas the new check compares PrixTTC with Monnaie::depuisEntier(1200) and fails.

EnregistreComptaVers deserves a case of its own, because its contract differs from that of EnregistreCompta: it writes under the base it is given and leaves the journal, its name and its flags alone. It takes a const Compta&, so the type already protects most of the object. What the type cannot protect is the disk. An implementation that wrote to NomCompta instead of the given base would compile without complaint and overwrite the user's real journal. So the test gives the journal the name "J", saves to "Copie", and requires each of the five files under "Copie" and none of them under "J". I also compare the flags with Modifications::Toutes(), since a copy must not make the original look saved.

Both tests need the same asset, help texts and gain, and the same checks after reopening. I put these in two small functions at the top of the anonymous namespace, one to fill and one to verify, so that a value and its expectation sit side by side. The extensions become one array for the same reason, since both tests loop over them. I considered looping over ".qjt" and ".qja" separately in the existing test, but two lists of journal files could drift apart, which is how the present gap looks.

I compare chosen fields instead of whole records. Bien has a defaulted operator==, but a failed comparison of such a large record would print as raw bytes and would not name the wrong field. Separate checks on Nature, PrixTTC, Texte, Position, Libelle and Montant say directly what was lost. The help texts are padded to a fixed width, so I compare sansEspacesFin() with the plain wording. The wordings contain no comma, because the asset file has a special form for commas in Nature, and that conversion belongs in a test of the asset file itself.

The existing checks stay in force. The reopened journal must still produce no error and no warning, and now it must do so with a real asset and real help texts in its files, which makes those expectations stronger. The copy test asks for the same silence when "Copie" is opened, and it compares LibellesColonnes with the source so that the structure file is covered too.

I leave out the case where a save fails partway. The header promises that it stops at the first failure and keeps the files already written, but provoking a failure after a given file depends on the file system, and that would make this test fragile. The opening comment changes along with the tests, so that it names all five kinds of content and mentions saving under another base.

@@ -1,5 +1,6 @@
 // Opening and saving a whole journal: the structure file comes first and decides whether the
-// journal opens at all; saving writes structure, lines and data.
+// journal opens at all; saving writes structure, lines, assets, data and help texts, under the
+// journal's own name or under another base.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,33 @@
 
 namespace qjk {
 namespace {
+
+// The files of a journal, in the order saving writes them.
+constexpr const char* Extensions[] = {".qjs", ".qjk", ".qjt", ".qjd", ".qja"};
+
+// Something to find again in the asset file and in the help-text file.
+void AjouteBienEtAides(Compta& c) {
+  c.Registre.Biens[0].Nature = "Echographe";
+  c.Registre.Biens[0].PrixTTC = Monnaie::depuisEntier(1200);
+  c.AidesRecettes[0].Texte = "Expertise du mardi";
+  c.AidesRecettes[0].Position = 7;
+  c.AidesDepenses[0].Texte = "Cotisation de mars";
+  c.AidesDepenses[0].Position = 9;
+  c.GainsDivers[0].Libelle = "Vacation";
+  c.GainsDivers[0].Montant = Monnaie::depuisEntier(45);
+}
+
+void VerifieBienEtAides(const Compta& c) {
+  EXPECT_EQ(NombreBiens(c.Registre), 1);
+  EXPECT_EQ(c.Registre.Biens[0].Nature, "Echographe");
+  EXPECT_EQ(c.Registre.Biens[0].PrixTTC, Monnaie::depuisEntier(1200));
+  EXPECT_EQ(c.AidesRecettes[0].Texte.sansEspacesFin(), "Expertise du mardi");
+  EXPECT_EQ(c.AidesRecettes[0].Position, 7);
+  EXPECT_EQ(c.AidesDepenses[0].Texte.sansEspacesFin(), "Cotisation de mars");
+  EXPECT_EQ(c.AidesDepenses[0].Position, 9);
+  EXPECT_EQ(c.GainsDivers[0].Libelle, "Vacation");
+  EXPECT_EQ(c.GainsDivers[0].Montant, Monnaie::depuisEntier(45));
+}
 
 TEST(StructureJournal, SansFichierStructureRienNestOuvert) {
   test::DossierTemporaire d;
@@ -37,10 +65,11 @@
   e.Mois = 2;
   e.Montant = Monnaie::depuisEntier(30);
   InsereLigne(*c, e);
-  c->Modifs.StructureModifiee = c->Modifs.DonneesModifiees = true;
+  AjouteBienEtAides(*c);
+  c->Modifs = Modifications::Toutes();
   ASSERT_FALSE(EnregistreCompta(*c));
   EXPECT_FALSE(c->modifie());
-  for (const char* ext : {".qjs", ".qjk", ".qjd"}) EXPECT_TRUE(FichierJournalExiste(d / "J", ext)) << ext;
+  for (const char* ext : Extensions) EXPECT_TRUE(FichierJournalExiste(d / "J", ext)) << ext;
 
   auto relu = test::JournalVide();
   RapportOuverture r = ChargeCompta(*relu, d / "J");
@@ -50,6 +79,7 @@
   EXPECT_EQ(relu->LibellesColonnes, c->LibellesColonnes);
   EXPECT_EQ(relu->ColonnesAffichees, c->Presentations[2]);
   EXPECT_EQ(relu->NotesMois[5], "Congés, juin");
+  VerifieBienEtAides(*relu);
   EXPECT_EQ(relu->Lignes[2][0].Montant, Monnaie::depuisEntier(30));
 }
 
@@ -70,5 +100,27 @@
   EXPECT_EQ(relu->Presentations[4], c->Presentations[4]);
 }
 
+TEST(StructureJournal, EnregistrerVersUneAutreBase) {
+  test::DossierTemporaire d;
+  auto c = test::JournalVide();
+  ChargeModele(*c, Modele::Professionnel);
+  c->NomCompta = (d / "J").string();
+  AjouteBienEtAides(*c);
+  c->Modifs = Modifications::Toutes();
+  ASSERT_FALSE(EnregistreComptaVers(*c, d / "Copie"));
+  EXPECT_TRUE(c->Modifs == Modifications::Toutes());  // the journal itself is still unsaved
+  for (const char* ext : Extensions) {
+    EXPECT_TRUE(FichierJournalExiste(d / "Copie", ext)) << ext;
+    EXPECT_FALSE(FichierJournalExiste(d / "J", ext)) << ext;
+  }
+
+  auto relu = test::JournalVide();
+  RapportOuverture r = ChargeCompta(*relu, d / "Copie");
+  EXPECT_FALSE(r.erreur);
+  EXPECT_TRUE(r.avertissements.empty());
+  EXPECT_EQ(relu->LibellesColonnes, c->LibellesColonnes);
+  VerifieBienEtAides(*relu);
+}
+
 }  // namespace
 }  // namespace qjk
